Several game list and title list tests accept wrong results. They judge by a size, by the two ends of a progress log or by one lookup, so a move that leaves its source list full, a refresh that keeps the wrong games or a progress walk that runs backwards during a category transfer would pass. Tighten these tests so that they check the contents after moves, transfers and the large refresh, both progress walks of a transfer, an explicit finish of a progress walk, and title lookups, including absent and repeated codes. Existing checks must stay and the program must not change.

The weakness is in the logic of the tests, not in the program. Several assertions look at a quantity that a faulty editor can still get right by accident: the size of a list, the first and last progress report, or the title behind a single code. I want those assertions to fail when the data is wrong, while each present check stays as strong as it is.

The clearest case is the move test. After `AddAll` it checks that `NotSelected()` is empty and that `GameList()` has 3 entries, and after `RemoveAll` it checks only `NotSelected()`. Suppose `RemoveAll` copied the names across and forgot to clear the game list. `NotSelected()` would then be asteroid, galaga and Pacman as expected, the game list would still hold all three names, and the test would pass. With the new lines, `GameList().empty()` is false in that situation and the test fails at once.

The size check after `AddAll` has a similar hole. A game list of galaga, galaga and asteroid also has size 3. The later check after `RemoveAll` might notice the missing Pacman, but it would point at the wrong step. I therefore compare the whole contents right after `AddAll`. I sort a copy with `NameLess` first, because the header promises an order for the rows that `Add` moves but says nothing about order for `AddAll`. Pinning the order there would turn a guess into a requirement.

The same test should also ask `InGameList`. The editor keeps a lower-cased set beside the vector of names, so the two can drift apart: the vector may be right while the set still answers for names that have left. Asking for each name after `AddAll` and again after `RemoveAll` covers both directions. The first answer must be true and the second false, and the name is streamed into the message so that a failure says which one is stale.

In the transfer test, the two calls without the presence test discard their `CategoryCount`. The header defines `found` as the entries moved, and the expected list shows that 1942 and 1943 are appended each time, so both calls must give a `total` of 2 and a `found` of 2. A version that counted only roms present in the folder would report 1 here and nobody would notice. I keep the two calls, put them in a short loop and check the counts on each pass.

The presence mode has a second half that the test does not reach. The header says that `onlyPresent` takes roms that are in the rom folder and not yet in the list, but the test goes straight on to the calls without the presence test. Repeating the Shooter transfer with `onlyPresent` while 1942.zip is already in the list must leave the list at that one name, with `total` 2 and `found` 0. If the second condition were missing, the list would become 1942.zip twice and the new check would fail. At the end I also confirm that pacman.zip is still the one name not selected.

The large refresh checks a count of 22500 and one positive membership answer. The folder alternates between games that the list has and games that it lacks, so both halves are equally large, and a refresh that kept the wrong half would give the same count. I build the expected names from the even positions of `folder`, sort them with `NameLess` and compare the whole vector. That also pins the sorting that the header promises for the non-selected list at this size.

For membership I go through all of `folder` and count the wrong answers instead of writing one assertion per name. A broken set would otherwise print thousands of failures and bury the useful one. The count must be 0, which requires a true answer for the odd positions and a false one for the even positions. The present check on game1.zip stays, since it is the quickest one to read when something breaks.

The progress check for a category transfer looks at four things: at least 4 reports, the first one, the presence somewhere of the report that ends the line walk, and the last one. Take a `lines` of 6 entries and the reports (0, 6), (6, 6), (3000, 5000), (1000, 5000), (5000, 5000). There are five of them, the first and last are right and (6, 6) is present, so the present lines accept a bar that jumps back. The new lines split the log behind (6, 6) and hand each part to `ExpectWalk`. The second part then starts at (3000, 5000) instead of (0, 5000) and fails.

I split at the report that ends the line walk, not by filtering on the total, because a split also pins the order: the whole line walk first, then the whole refresh. Filtering would accept interleaved reports. Finding that report becomes an `ASSERT_TRUE`, since the code after it uses the iterator and must not step past the end. `ExpectWalk` itself needs no change, because the same helper probably already serves the other walks and only needs a log that holds a single walk.

`ProgressSteps` has a public `Finish`, documented to take effect at most once even though the destructor calls it too. The lines at the end of its test only call `Step` on a walk without a function. I add a walk of 9 items with a report every 4, one step and then an explicit `Finish`. One step is too few for an intermediate report, so the log must be (0, 9) and (9, 9) at that moment, and it must be the same after a second `Finish` and the destructor. Without the guard, the end would appear up to three times.

That walk receives the result of `Function()` directly, as a temporary. The header says that `ProgressSteps` keeps a copy of the function for exactly this use, so it is worth having one case that relies on it. The walk without a function also calls `Finish` now, so that an empty function is tried there explicitly as well.

The title lookup among 45000 entries checks one code. A binary search usually goes wrong at particular positions, such as an end of the range, and a single hit says little about the others. I look up each of the 45000 codes and count those that do not lead to their own title, which stays cheap when each lookup is a binary search. Three absent codes follow: ABC lies before the first code, GAME1X between two codes and ZZZ behind the last, where a search that forgets the end check would read past the items.

Those codes are all distinct, so they cannot show which row `Find` returns for a repeated code. The header is explicit: the first of equal codes comes first, `Add` inserts after equal codes and `Find` gives the first. A small separate test loads pacman twice around galaga, which puts First in row 1 and Second in row 2. Adding Third must return 3 and `Find` must still return 1. Once row 1 is removed, the lookup must lead to Second. I leave out `Modify` onto an existing code, because the header does not say where the item lands among its equals.

@@ -38,10 +38,19 @@
     EXPECT_EQ(count.total, 2);
     EXPECT_EQ(count.found, 1);
     EXPECT_EQ(editor.NotSelected(), (Names{"pacman.zip"}));
+    // Again with the presence test: 1942 is in the game list by now, so nothing moves.
+    count = editor.TransferCategory(lines, "Shooter", "ZIP", true);
+    EXPECT_EQ(editor.GameList(), (Names{"1942.zip"}));
+    EXPECT_EQ(count.total, 2);
+    EXPECT_EQ(count.found, 0);
     // Twice, without the presence test: every rom again, duplicates included.
-    editor.TransferCategory(lines, "Shooter", "ZIP", false);
-    editor.TransferCategory(lines, "Shooter", "ZIP", false);
+    for (int i = 0; i < 2; ++i) {
+        count = editor.TransferCategory(lines, "Shooter", "ZIP", false);
+        EXPECT_EQ(count.total, 2);
+        EXPECT_EQ(count.found, 2); // 1943 counts too, though the folder lacks it
+    }
     EXPECT_EQ(editor.GameList(), (Names{"1942.zip", "1942.zip", "1943.zip", "1942.zip", "1943.zip"}));
+    EXPECT_EQ(editor.NotSelected(), (Names{"pacman.zip"}));
 }
 
 TEST(GameListEditor, RemovingACategoryCountsWhatItFound) {
@@ -80,10 +89,20 @@
     editor.AddAll();
     EXPECT_TRUE(editor.NotSelected().empty());
     EXPECT_EQ(editor.GameList().size(), 3u);
+    // The size would also fit a doubled name and a lost one, so compare the names, in any order.
+    Names all = editor.GameList();
+    std::sort(all.begin(), all.end(), NameLess);
+    EXPECT_EQ(all, (Names{"asteroid.zip", "galaga.zip", "Pacman.zip"}));
+    for (const std::string& name : all)
+        EXPECT_TRUE(editor.InGameList(name)) << name;
     // "Pacman.zip" follows "galaga.zip", which plain byte order would not allow, since "P" sorts
     // before "a".
     editor.RemoveAll();
     EXPECT_EQ(editor.NotSelected(), (Names{"asteroid.zip", "galaga.zip", "Pacman.zip"}));
+    // The names have left the game list and its lookup, not just been copied.
+    EXPECT_TRUE(editor.GameList().empty());
+    for (const std::string& name : all)
+        EXPECT_FALSE(editor.InGameList(name)) << name;
 }
 
 TEST(GameListEditor, SortIsStableCaseInsensitiveAndLeavesCommentsInPlace) {
@@ -108,6 +127,19 @@
     editor.RefreshNotSelected();
     EXPECT_EQ(editor.NotSelected().size(), 22500u);
     EXPECT_TRUE(editor.InGameList("game1.zip"));
+    // Both halves have the same size, so the count alone could hide the wrong one: the game list
+    // has the folder's odd games and lacks the even ones.
+    Names expected;
+    for (size_t i = 0; i < folder.size(); i += 2)
+        expected.push_back(folder[i]);
+    std::sort(expected.begin(), expected.end(), NameLess);
+    EXPECT_EQ(editor.NotSelected(), expected);
+    size_t wrong = 0; // counted, so that a failure does not print thousands of lines
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (editor.InGameList(folder[i]) != (i % 2 == 1))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The reports of one walk, in order.
@@ -152,9 +184,22 @@
         }
         EXPECT_EQ(log.reports, c.expected) << c.total << "/" << c.every;
     }
+    // An early Finish reports the end; a second one and the destructor do not report it again. The
+    // function is a temporary here, which the steps have to copy.
+    ProgressLog early;
+    const std::vector<std::pair<size_t, size_t>> startAndEnd = {{0, 9}, {9, 9}};
+    {
+        ProgressSteps steps(early.Function(), 9, 4);
+        steps.Step();
+        steps.Finish();
+        EXPECT_EQ(early.reports, startAndEnd);
+        steps.Finish();
+    }
+    EXPECT_EQ(early.reports, startAndEnd);
     // No function: nothing to call, nothing breaks.
     ProgressSteps quiet(ProgressFunction{}, 5);
     quiet.Step();
+    quiet.Finish();
 }
 
 // With 5000 games, more than 3 and fewer than 50 reports show that progress comes in steps, not
@@ -180,8 +225,15 @@
     editor.TransferCategory(lines, "Shooter", "ZIP", false);
     ASSERT_GE(log.reports.size(), 4u);
     EXPECT_EQ(log.reports.front(), std::make_pair(size_t{0}, lines.size()));
-    EXPECT_TRUE(std::find(log.reports.begin(), log.reports.end(), std::make_pair(lines.size(), lines.size())) !=
-                log.reports.end());
+    const auto linesEnd =
+        std::find(log.reports.begin(), log.reports.end(), std::make_pair(lines.size(), lines.size()));
+    ASSERT_TRUE(linesEnd != log.reports.end());
+    // Each of the two walks is complete and never goes back, and they do not mix.
+    ProgressLog categoryWalk, refreshWalk;
+    categoryWalk.reports.assign(log.reports.begin(), linesEnd + 1);
+    refreshWalk.reports.assign(linesEnd + 1, log.reports.end());
+    categoryWalk.ExpectWalk(lines.size());
+    refreshWalk.ExpectWalk(folder.size());
     EXPECT_EQ(log.reports.back(), std::make_pair(size_t{5000}, size_t{5000}));
     log.reports.clear();
     // Removal walks only the lines, so its walk ends at the line count.
@@ -229,6 +281,33 @@
     const auto row = editor.Find("GAME44999");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(editor.Items()[*row].title, "Game 44999");
+    // One hit says little about the other places: every code has to lead to its own title.
+    size_t wrong = 0;
+    for (int i = 0; i < 45000; ++i) {
+        const auto found = editor.Find("game" + std::to_string(i));
+        if (!found || editor.Items()[*found].title != "Game " + std::to_string(i))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Absent codes: before the first one, between two and behind the last one.
+    for (const char* code : {"ABC", "GAME1X", "ZZZ"})
+        EXPECT_FALSE(editor.Find(code).has_value()) << code;
+}
+
+// Equal codes keep the order in which they came, a new one goes behind them, and Find gives the
+// first.
+TEST(TitleListEditor, EqualCodesKeepTheirOrderAndTheFirstIsFound) {
+    TitleListEditor editor;
+    editor.Load("pacman \"First\"\r\ngalaga \"Galaga\"\r\nPacMan \"Second\"\r\n");
+    ASSERT_EQ(editor.Items().size(), 3u);
+    EXPECT_EQ(editor.Items()[1], (TitleItem{"PACMAN", "First"}));
+    EXPECT_EQ(editor.Items()[2], (TitleItem{"PACMAN", "Second"}));
+    EXPECT_EQ(editor.Add("pacman", "Third"), 3u);
+    EXPECT_EQ(editor.Find("PACMAN"), 1u);
+    editor.Remove(1);
+    const auto row = editor.Find("PACMAN");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(editor.Items()[*row].title, "Second");
 }
 
 } // namespace
